A save that the task detail dialog asks for can outlive that dialog. If the dialog does not end confirmed, or the save throws, the request stays pending, and the next confirmed detail dialog saves the front document to the server although nobody asked for it there. A request whose data choice is not one of the known kinds is also passed on to the save. Wanted: a save request is over when the dialog run ends, however it ends, and a request without a valid data choice is refused, so that the task is not confirmed. Otherwise users risk unintended server saves.

The save settings are process-wide: saveSettings() hands out a reference, and the requested flag in it says that a confirmed dialog wants the front document saved. In this file that flag is cleared in exactly one place, near the end of saveTaskRequestedDocument, after the save attempt. The function's comment promises that the settings are consumed whatever the outcome, but that holds only when control reaches that line.

There are several ways not to reach it. runDetailsDialog returns false at once when showDialogTitled fails, and its last line evaluates getDialogResult() first, so a false result skips saveTaskRequestedDocument through short-circuit evaluation. An exception from getVORNDocData or performDTPSave also leaves before the assignment. In each of these cases a request that was set stays set. The dialog result is also cleared by a refused save preparation, so a request together with a false result is probably reachable in practice, not just through a programming error.

Take a concrete sequence. A first run on a task to complete ends with requested true and a dialog result of false. Today runDetailsDialog returns false and requested is still true. The user then opens the details of another task and confirms without asking for a save. getDialogResult() is true, saveTaskRequestedDocument finds requested true, and the front document is sent to the server with the data choice and target of the first run, unless something in between resets the settings. With the new code the first run still returns false but leaves requested false, so the second run returns true and saves nothing.

The second weakness is the content of the request. The only conditions before performDTPSave are that a document and its command interface exist. The data choice is not looked at, although 0 is the default of the settings and stands for no choice, and 5 is not assigned to any kind. With requested true and dataChoice 0, today's code fills documentData and calls performDTPSave. In the new code the assertion on the data choice fails, saved stays false, the existing message about the unsaved document is logged and the function returns false. The task therefore stays with the user, just as it does after a failed save.

For the lifetime problem I want a small scope object in runDetailsDialog whose destructor clears the flag. The alternative is an assignment on each return path, but there are already two return statements, one of them with a short circuit, and an exception would still slip past all of them. A destructor covers the failed opening, the cancelled dialog, the completed save and the throwing save in one place. I delete its copy operations, because a second copy would clear the flag at a moment nobody intends.

Another option is to clear the flag at the start of saveTaskRequestedDocument, before the save runs. That would handle the exception but not the cancelled dialog. It would also change what performDTPSave finds in the shared settings while it works, and I would have to check whether it reads requested. Keeping the flag set until the run is over avoids that question. The return value is computed before the scope object is destroyed, so clearing the flag cannot influence the answer.

I clear only requested and do not call resetSaveSettings. The present code also leaves the data choice, the target and the plan states alone after a save, and something may still read them afterwards. Without the flag those leftovers trigger no save here, so there is no need to wipe them.

I also considered clearing the flag before the dialog opens. That would discard a request that some other code deliberately set beforehand, and today a confirmed run carries out such a request. I leave that behaviour as it is. What does change is that a cancelled or unopened detail dialog now drops such a waiting request too. I think that is right, because a request that survives a cancelled dialog is precisely the hazard.

For the data choice I prefer an explicit switch over the six named constants. entryKey could serve as a test, since it gives nullptr for a number without an entry, but it exists to find display text, and whether a save may run should not depend on a label. A range check from 1 to 7 would be wrong because it lets 5 through. The check goes first in the existing DTP_ASSERT chain, so a bad choice is reported in the same way as a missing document and nothing is written to documentData.

The comments need to follow. The one on saveTaskRequestedDocument can no longer say that this function consumes the settings, since the scope in runDetailsDialog now does that, and the opening comment should state that a request ends with its dialog. The assignment inside the function becomes redundant and goes. Valid requests keep their order of work: the document data is read, then the save runs, then the flag is cleared.

A test should set a request, end the dialog unconfirmed, and expect a false answer with requested false; a following confirmed run without a request must answer true and save nothing. A second test should confirm a request with data choice 0 and another with 5, expecting false, no save, and requested false. A confirmed request with a valid choice, such as kPageData, should still save once and answer true when the save succeeds. If the save can be made to throw in a test, the flag should be false after that as well.

@@ -1,5 +1,6 @@
 // What the task helpers need of the plug-in: the task panel's selection and refresh, and the task
-// detail dialog, after which the front document is saved to the server when the dialog asked for it.
+// detail dialog, after which the front document is saved to the server when the confirmed dialog
+// asked for it. A save request ends with the dialog's run, whether it was carried out or not.
 #include "IActiveContext.h"
 #include "IDocument.h"
 #include "IPanelControlData.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using TaskUtils = dtpVORNTaskPanelUtils;
+using SaveSupport = dtpSaveDocToDBWidgetSupport;
 
 const char* taskDialogTitleKey(TaskUtils::DetailMode mode) {
     switch (mode) {
@@ -32,26 +34,51 @@
     }
 }
 
+// Whether the number is one of the data choices that a save can have; 0 and 5 are none.
+bool isDataChoice(int32_t choice) {
+    switch (choice) {
+        case SaveSupport::kProductTemplate:
+        case SaveSupport::kPageData:
+        case SaveSupport::kDocAndPageData:
+        case SaveSupport::kPageTemplate:
+        case SaveSupport::kPublicationTemplate:
+        case SaveSupport::kPriceTemplate: return true;
+        default: return false;
+    }
+}
+
+// Bounds a save request to one run of the detail dialog. The save settings are process-wide, so a
+// request left behind by a cancelled dialog or a save that threw would be carried out by the next
+// confirmed one. Only the request ends; the other settings stay as they are.
+class SaveRequestScope {
+public:
+    SaveRequestScope() = default;
+    ~SaveRequestScope() { SaveSupport::saveSettings().requested = false; }
+    SaveRequestScope(const SaveRequestScope&) = delete;
+    SaveRequestScope& operator=(const SaveRequestScope&) = delete;
+};
+
 // The task panel's root; null without a panel manager or the panel.
 IControlView* taskPanelRoot() {
     InterfacePtr<IPanelMgr> panelMgr = inVORNUIUtils::queryPanelMgr();
     return panelMgr ? panelMgr->GetPanelFromWidgetID(kinVORNTaskPanelWidgetID) : nullptr;
 }
 
-// Saves the front document to the server as the confirmed dialog's save settings say, once: the
-// settings are consumed whatever the outcome. True when nothing was asked for or the save succeeded.
+// Saves the front document to the server as the confirmed dialog's save settings say; the caller's
+// SaveRequestScope ends the request. A request without a valid data choice is a broken expectation
+// and is refused before anything is written to the settings. True when nothing was asked for or the
+// save succeeded.
 bool saveTaskRequestedDocument() {
-    dtpSaveDocToDBWidgetSupport::SaveSettings& settings = dtpSaveDocToDBWidgetSupport::saveSettings();
+    SaveSupport::SaveSettings& settings = SaveSupport::saveSettings();
     if (!settings.requested) return true;
     InterfacePtr<IActiveContext> context(GetExecutionContextSession(), IID_IACTIVECONTEXT);
     IDocument* document = context ? context->GetContextDocument() : nullptr;
     InterfacePtr<IinVORNLogicDocCmd> docVORNCmd(inVORNUIUtils::queryDocCommand());
     bool saved = false;
-    if (DTP_ASSERT(document) && DTP_ASSERT(docVORNCmd)) {
+    if (DTP_ASSERT(isDataChoice(settings.dataChoice)) && DTP_ASSERT(document) && DTP_ASSERT(docVORNCmd)) {
         settings.documentData = docVORNCmd->getVORNDocData();
         saved = inVORNSaveDocToDBWidgetSupport::performDTPSave(document);
     }
-    settings.requested = false;
     DTP_LOG_IF_FALSE(saved, "The document was not saved to the server: the task is not completed\n");
     return saved;
 }
@@ -84,6 +111,8 @@
         if (inVORNRecordAccess::getVORNAppDataHolder().STFCP) tree.fullyExpandTree();
     }
     bool runDetailsDialog(TaskUtils::DetailMode mode) override {
+        // On every way out: not opened, cancelled, saved, refused or thrown.
+        SaveRequestScope requestScope;
         if (!inVORNUIUtils::showDialogTitled(kinVORNUITaskDetailDialogView, true, taskDialogTitleKey(mode))) return false;
         // A confirmed complete whose save failed is no confirmation: the task stays with the user.
         return TaskUtils::getDialogResult() && saveTaskRequestedDocument();
